quorvia-bridge exists for tests and benchmarks, but a benchmark can only time a request from outside. That mixes the wait for the input, the storing of a value while it arrives, the command itself and the writing of its answer.

With a `--timings` argument, each answered request should also get one JSON line on stderr after its answer. The line gives the command, whether a value was answered whole, the bytes in and out, and separate times for reading, running and writing. Stdout must stay as it is. Any other argument, ignored today, should be refused with a usage text and exit status 2.

The program describes itself as the host's commands without a window, for tests and benchmarks, yet it measures nothing. A benchmark that drives it over pipes can take the time before it sends a line and after it receives the answer, and that one number is all it gets. I want the program to say where the time of a request goes, because only the program sees the boundaries between the phases.

Those boundaries do not fall where one would first guess. The header comment says that a value saved with `save_to_disk` goes into the store as its text arrives, so much of the cost of a save is paid inside `reader_->feed`, before the command's body is called. In the other direction, an `Answer` may hold an open file whose Base64 text is made only while the answer is written, so a load pays for its disk reads inside `AnswerWriter::write`. A timer around `bridge_.answer` alone would make both commands look almost free. I therefore need three times: reading, running and writing.

For reading there are two candidates. One is the wall clock from the first piece of a line to its end; the other is the sum of the time spent inside `feed` and `finish`. The first includes every pause in which the program waits for the sender, since the main loop calls `read_some` between pieces, and so it would measure the client as much as the bridge. I take the sum. The comment on the field has to say that waiting is left out, so that nobody takes the figure for throughput of the pipe.

Running is the call to `bridge_.answer` and nothing else. It already covers a command with a slow part, because that function runs the slow part on the calling thread. When the request is malformed, or its `cmd` is missing or not a string, the call never happens and the running time stays at zero, which is the honest figure.

Writing spans `AnswerWriter::write`, the line feed and `std::fflush(stdout)`. Unlike the reading time, it includes waiting for the other side, because a full pipe blocks in the middle of the write, and I cannot separate the two from here. A benchmark that drains stdout promptly gets a useful number, and the comment on the field names this limit.

A time without a size says little about values of different lengths, so I also report the bytes of the request and of its answer, both without the line feed. The request's bytes are the sum of the pieces given to `feed`. For the answer I let `StdoutSink` add up what `fwrite` accepts and take the difference around the write. `AnswerWriter::size` also exists, but it states the length that an answer should have. When a file stops reading halfway, what went out is shorter, and the count from the sink is then the right one.

That halfway case also matters for the success flag. Today the result of `AnswerWriter::write` is cast to void, and the comment explains that the unfinished line cannot be taken for an answer. In a table of timings, though, such a request would look like an unusually fast load. So the flag is true only when the command gave a value and the writer reported no failure. I read `answer.ok()` before the write, since the writer takes the answer by non-const reference and I do not want to depend on what state it leaves behind.

The report goes to stderr because stdout carries exactly one answer per request, and a client that reads line by line would break on anything extra there. I build the line as a `json` object and turn it into text with `json_text`, so a command name with quotes or control characters is escaped properly. It then goes out in a single `fwrite`, after stdout has been flushed, so producing the report never delays the answer it describes.

Consider the input line `hello`. At present it yields the malformed-request error on stdout and nothing else. With `--timings` stdout gets the same error, and stderr gets an object in which `cmd` is null, `ok` is false, `bytes_in` is 5 and `run_ns` is 0, while `read_ns` and `write_ns` hold whatever the clock gave. Without the argument, the outcome for `hello` is what it is now.

Now take a `save_to_disk` line of about three megabytes. The main loop hands it over in several pieces, because the buffer holds one megabyte. Each call to `feed` adds its own duration and size to the same record, so `bytes_in` ends up as the full length of the line, and `read_ns` contains the decoding and storing done along the way. `run_ns` is then left with what the command still has to do once the text is complete. Seen from outside, all of this is one number today.

The record has to start afresh for every line, including lines that get no answer. A line of spaces still passes through `feed`, which adds 3 to `bytes_in` if there are three of them. `begin_line` runs after every line, blank or not, so that is where I reset the record. A blank line gets no report, just as it gets no answer.

I use `steady_clock`, since a wall clock may be adjusted in the middle of a run, and I report whole nanoseconds, because a small command may well finish within a microsecond and would round to zero in a coarser unit. The clock is read whether or not the option is given. That costs two readings per piece and a few more per request, which is negligible beside parsing JSON, and it spares me a second path through `feed` and `answer` that could drift from the first.

Arguments need a decision, because `main` takes none today and whatever is passed is silently ignored. If that stayed so, a misspelt option would run the whole benchmark and produce no timings. I refuse anything but `--timings` with a short usage text and exit status 2, and I do it before the platform and the services are made, so a refused start touches neither. A script that passes a stray argument now will notice this, which is why it belongs in the request itself.

A test should run the same input with and without the option and compare stdout byte for byte. It should then check that stderr has one parsable line per answered request and none for blank lines, that `hello` gives the values above, and that a request split over several writes reports its full length. The times themselves should be checked only for being present and not negative. An unknown argument should give exit status 2 and an empty stdout.

@@ -4,7 +4,13 @@
 //
 // A line is read in pieces and never held whole: a value saved with "save_to_disk" goes into
 // the store as its text arrives (see JsonStreamReader and HostBridge::argument_reader).
+//
+// With --timings every answered request also gets one line on stderr, after its answer:
+// {"cmd": name or null, "ok": bool, "bytes_in": n, "bytes_out": n, "read_ns": n, "run_ns": n,
+// "write_ns": n}. "ok" is false for an error and for a value that stopped reading halfway. Any
+// other argument is refused with exit status 2.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -30,6 +36,33 @@
 using quorvia::bridge::Answer;
 using quorvia::bridge::JsonMessage;
 using quorvia::bridge::JsonStreamReader;
+using Clock = std::chrono::steady_clock;
+
+// What one request cost. A value that goes into the store as its text arrives is paid for in
+// `reading`; a stored value is read from its file while its answer is written, in `writing`.
+struct Timings {
+  std::size_t bytes_in = 0;   // the request's line, without its line feed
+  std::size_t bytes_out = 0;  // the answer's line, without its line feed
+  Clock::duration reading{};  // taking in the text; waiting for it to arrive is left out
+  Clock::duration running{};  // the command; zero when the request names none
+  Clock::duration writing{};  // includes waiting for whoever reads stdout
+};
+
+// `command` is the request's "cmd", or null when it has no such text.
+void write_timings(const json& command, bool ok, const Timings& timings) {
+  const auto ns = [](Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+  };
+  const json line = {{"cmd", command},
+                     {"ok", ok},
+                     {"bytes_in", timings.bytes_in},
+                     {"bytes_out", timings.bytes_out},
+                     {"read_ns", ns(timings.reading)},
+                     {"run_ns", ns(timings.running)},
+                     {"write_ns", ns(timings.writing)}};
+  const std::string text = quorvia::bridge::json_text(line) + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 // What the input has now: at least one character (waiting for it if need be) and at most
 // `room`. The request may be all there is until its answer is read.
@@ -52,23 +85,43 @@
 class StdoutSink final : public quorvia::TextSink {
  public:
   void write(std::string_view piece) override {
-    std::fwrite(piece.data(), 1, piece.size(), stdout);
-  }
+    written_ += std::fwrite(piece.data(), 1, piece.size(), stdout);
+  }
+
+  // The bytes written since the start of the program.
+  std::size_t written() const { return written_; }
+
+ private:
+  std::size_t written_ = 0;
 };
 
 class Session {
  public:
-  explicit Session(quorvia::bridge::HostBridge& bridge) : bridge_(bridge) { begin_line(); }
-
-  void feed(std::string_view piece) { reader_->feed(piece); }
+  Session(quorvia::bridge::HostBridge& bridge, bool report_timings)
+      : bridge_(bridge), report_timings_(report_timings) {
+    begin_line();
+  }
+
+  void feed(std::string_view piece) {
+    const Clock::time_point start = Clock::now();
+    reader_->feed(piece);
+    timings_.reading += Clock::now() - start;
+    timings_.bytes_in += piece.size();
+  }
 
   void end_line() {
-    if (!reader_->blank()) answer(reader_->finish());
+    if (!reader_->blank()) {
+      const Clock::time_point start = Clock::now();
+      const std::optional<JsonMessage> request = reader_->finish();
+      timings_.reading += Clock::now() - start;
+      answer(request);
+    }
     begin_line();
   }
 
  private:
   void begin_line() {
+    timings_ = Timings{};
     reader_ = std::make_unique<JsonStreamReader>(
         [this](const std::vector<std::string>& path,
                const std::map<std::string, std::string, std::less<>>& top_level_texts)
@@ -82,6 +135,7 @@
   }
 
   void answer(const std::optional<JsonMessage>& request) {
+    json command;  // null until the request turns out to name one
     Result<Answer> answer = Error{"malformed request: expected {\"cmd\": text, \"args\": object}"};
     if (request && request->root().is_object()) {
       const json& root = request->root();
@@ -89,31 +143,51 @@
       if (cmd != root.end() && cmd->is_string()) {
         static const json kNoArguments = json::object();
         auto args = root.find("args");
+        command = *cmd;
+        const Clock::time_point run_start = Clock::now();
         answer = bridge_.answer(cmd->get<std::string>(), args == root.end() ? kNoArguments : *args,
                                 request->long_values(), nullptr);
+        timings_.running = Clock::now() - run_start;
       }
     }
+    const bool has_value = answer.ok();
+    const std::size_t written_before = out_.written();
+    const Clock::time_point write_start = Clock::now();
     // A stored value that stops reading halfway leaves its line unfinished: no JSON reader
-    // takes it for an answer.
-    (void)quorvia::bridge::AnswerWriter::write(answer, std::nullopt, out_);
+    // takes it for an answer, and its timings say that it is not ok.
+    const Result<void> whole = quorvia::bridge::AnswerWriter::write(answer, std::nullopt, out_);
+    timings_.bytes_out = out_.written() - written_before;
     out_.write("\n");
     std::fflush(stdout);
+    timings_.writing = Clock::now() - write_start;
+    if (report_timings_) write_timings(command, has_value && whole.ok(), timings_);
   }
 
   quorvia::bridge::HostBridge& bridge_;
+  const bool report_timings_;
+  Timings timings_;  // of the line being read or answered
   std::unique_ptr<JsonStreamReader> reader_;
   StdoutSink out_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool report_timings = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--timings") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: quorvia-bridge [--timings]\n", argv[i]);
+      return 2;
+    }
+    report_timings = true;
+  }
+
   const std::string identifier = quorvia::app::kApplicationIdentifier;
   quorvia::platform::HostPlatform os = quorvia::platform::make_host_platform(identifier);
   quorvia::app::HostServices services(os, identifier);
 
   std::ios::sync_with_stdio(false);
-  Session session(services.bridge());
+  Session session(services.bridge(), report_timings);
   std::vector<char> buffer(1 << 20);
   while (const std::size_t n = read_some(buffer.data(), buffer.size())) {
     std::string_view input(buffer.data(), n);
